The statistics workbook can be written in two steps: a `WorkbookDraft` writes it to a temporary file, and `put_in_place()` later moves it to `statistics.xlsx`. The tests here only ever call `save_workbook`, so the moment between the steps is unchecked. Please cover it: an earlier workbook must stay untouched while a draft waits, a draft that is dropped must leave nothing behind in a folder of any tested name, and a placed draft must hold the sheets that `save_workbook` writes. A draft's failures should name the workbook too. A mistake there could cost an operator the previous workbook.

The header promises more than these tests check. `WorkbookDraft` is documented as `save_workbook` in two steps: the constructor writes the workbook to its temporary file, `put_in_place()` renames it to `statistics.xlsx`, and a draft that is not put in place is removed. The tests call only `save_workbook`, which probably constructs a draft and places it at once. Between those two steps there is then no moment at which a test could look at the folder.

That moment is why the class exists: the workbook can be written while other files are, and still be put in place after them. If the constructor touched `statistics.xlsx`, or the destructor forgot the temporary file, a test that sees only the finished call would not notice the first fault and might miss the second. `ReplacesAnOldWorkbookAndLeavesNothingBesideIt` starts from a file holding "an old workbook" and then calls `save_workbook`, so the old text is gone either way when the call returns.

The constructor also wants a `WorkbookSummary`, computed by `summarise_jobs` over `table_jobs(table)` with the run's counts. Repeating that in each test would bury what the test is about, so I want one helper, `draft_of`, which takes the same three arguments as `save_workbook`. It passes `run.jobs_listed` and `run.left_out.size()` as the counts. `WorkbookDraft` deletes its copy constructor, but returning a prvalue needs no copy, so the helper can return the draft by value.

The alternative is to construct the class directly and keep a summary variable in every test. That gains nothing: the summary is a constructor argument, and the class keeps only two paths and a flag, so a temporary summary that dies at the end of the constructor call is safe. The helper also makes a dropped draft easy to write, because calling `draft_of` as a statement constructs the draft and destroys it immediately.

The first case is the replacement of an older file. With "an old workbook" in `statistics.xlsx`, `read_file` must still give exactly that text while the draft is alive. After `put_in_place()` the folder must list only `statistics.xlsx`. I let the draft go out of scope before I read the workbook, because a destructor that ignored `placed_` could otherwise remove something after the last check. Today the same starting file only shows what the finished `save_workbook` call leaves in the folder.

For the content I compare with what `save_workbook` writes from the same table and run into a second folder. I could compare the two files whole, since the same jobs are meant to give the same bytes, but a mismatch would then print two binary archives. Comparing `sheet_xml` for each name in `sheet_names` covers the figures, the jobs and the left-out list, and it says which sheet differs. The run in this case leaves out one job of three, so that a wrong count in the summary would show.

The second case is the dropped draft. Starting again from "an old workbook", the folder must afterwards list only `statistics.xlsx`, still with that text. This is what happens when something else in a run fails after the workbook has been drafted, so it is the case in which the previous file matters most.

The third case starts from an empty folder. `statistics.xlsx` must not exist while the draft waits and must exist after `put_in_place()`. I do not assert what the temporary file is called or how many entries the folder holds meanwhile, because the header says only that the file lies beside the workbook. The fourth case writes "written meanwhile" to `statistics.xlsx` after the draft is made. The rename has to replace that file as well, which a decision taken in the constructor about whether an old file exists would get wrong.

The failures deserve the same care. For the folder `missing`, the constructor alone has to throw, since it has nowhere to write its temporary file. I expect `no_such_file_or_directory` and a `path1()` of `missing/statistics.xlsx`, as the existing check on `save_workbook` does. I leave the full message to that existing check, because the header says that the constructor fails as `save_workbook` fails and the code and path are enough to tell that here. The listing check that follows then covers both calls.

When a folder occupies the workbook's place, I do not want to fix which step notices it. The header leaves that open, so I put construction and `put_in_place()` into one expression and expect a `filesystem_error` whose `path1()` is `statistics.xlsx`. Whichever step throws, the listing that follows shows that the temporary file is gone. The last check still finds `kept.txt` inside with its text.

Two existing tests gain a dropped draft. `ClosesEveryFileItOpens` compares the number of open files before and after, so one more call to `draft_of` brings the abandoned path under the same count. `IsWrittenWhateverItsName` runs over folder names, including ones beyond the Western code page. The workbook library opens files by narrow names there, so the removal of the temporary file could go wrong in just such a folder. I check that the folder lists nothing after the dropped draft, before `save_workbook` runs as it does now.

None of this changes the program or loosens a check. The new cases use only what the headers declare and the fixtures that the tests already rely on. I leave out a workbook that another program holds open, since that concerns Windows alone and already has its own test for `save_workbook`. What the new cases pin down is the order of events: the old file first, then the draft beside it, and the new workbook only once it is asked for.

@@ -103,6 +103,15 @@
     return run;
 }
 
+// A draft of the workbook that save_workbook would write, its summary computed from the same
+// table and run.
+WorkbookDraft draft_of(const std::vector<JobRecord>& table, const RunSummary& run,
+                       const std::string& folder) {
+    return WorkbookDraft(
+        table, run, summarise_jobs(table_jobs(table), run.jobs_listed, run.left_out.size()),
+        folder);
+}
+
 TEST(SaveWorkbook, ReplacesAnOldWorkbookAndLeavesNothingBesideIt) {
     TempFolder folder;
     folder.write("statistics.xlsx", "an old workbook");
@@ -139,6 +148,53 @@
     // Dated by its last job's end, not by the clock: the same jobs give the same bytes.
     const std::string core = read_zip_member(workbook, "docProps/core.xml");
     EXPECT_NE(core.find(">2023-05-05T10:20:30Z</dcterms:created>"), std::string::npos) << core;
+}
+
+// In two steps: the old workbook stays until the draft is put in its place, and what then
+// stands there is what save_workbook writes.
+TEST(WorkbookDraft, TakesTheOldWorkbooksPlaceOnlyWhenPutThere) {
+    TempFolder folder;
+    const std::string workbook = folder.write("statistics.xlsx", "an old workbook");
+    const RunSummary run =
+        run_of(3, {{"Filter Bank.log", "Filter Bank", LeftOutReason::no_start_or_end_time}});
+    {
+        WorkbookDraft draft = draft_of(statistics_table(), run, folder.path());
+        EXPECT_EQ(read_file(workbook), "an old workbook");
+        draft.put_in_place();
+    }
+    // Looked at after the draft's end, which must not take the placed workbook away.
+    EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"statistics.xlsx"});
+    TempFolder saved;
+    save_workbook(statistics_table(), run, saved.path());
+    for (const std::string& sheet : sheet_names)
+        EXPECT_EQ(sheet_xml(workbook, sheet), sheet_xml(saved / "statistics.xlsx", sheet))
+            << sheet;
+}
+
+TEST(WorkbookDraft, DroppedLeavesTheOldWorkbookAndNothingBesideIt) {
+    TempFolder folder;
+    const std::string workbook = folder.write("statistics.xlsx", "an old workbook");
+    draft_of(statistics_table(), run_of(2), folder.path());
+    EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"statistics.xlsx"});
+    EXPECT_EQ(read_file(workbook), "an old workbook");
+}
+
+TEST(WorkbookDraft, AFirstWorkbookShowsOnlyOncePutInPlace) {
+    TempFolder folder;
+    const std::filesystem::path workbook = to_path(folder / "statistics.xlsx");
+    WorkbookDraft draft = draft_of(statistics_table(), run_of(2), folder.path());
+    EXPECT_FALSE(std::filesystem::exists(workbook));
+    draft.put_in_place();
+    EXPECT_TRUE(std::filesystem::exists(workbook));
+}
+
+TEST(WorkbookDraft, ReplacesAFileThatCameIntoThePlaceMeanwhile) {
+    TempFolder folder;
+    WorkbookDraft draft = draft_of(statistics_table(), run_of(2), folder.path());
+    const std::string workbook = folder.write("statistics.xlsx", "written meanwhile");
+    draft.put_in_place();
+    EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{"statistics.xlsx"});
+    EXPECT_NE(read_zip_member(workbook, "xl/workbook.xml").find("Summary"), std::string::npos);
 }
 
 // Every sheet's temporary file is closed, also that of a sheet that holds nothing but charts;
@@ -157,6 +213,7 @@
     const auto before = count();
     save_workbook(statistics_table(), run_of(2), folder.path());
     save_workbook({create_job_record()}, run_of(0), folder.path());
+    draft_of(statistics_table(), run_of(2), folder.path()); // dropped, not put in place
     EXPECT_EQ(count(), before);
 }
 
@@ -170,6 +227,12 @@
                                                                folder / "missing/statistics.xlsx" +
                                                                "': " + error_reason(e.code()));
                       });
+    // A draft fails at once, before anything is put in place.
+    EXPECT_THROW_THAT(draft_of(statistics_table(), run_of(2), folder / "missing"),
+                      std::filesystem::filesystem_error, [&](const auto& e) {
+                          EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+                          EXPECT_EQ(to_utf8(e.path1()), folder / "missing/statistics.xlsx");
+                      });
     EXPECT_EQ(list_folder(folder.path()), std::vector<std::string>{});
 }
 
@@ -177,6 +240,10 @@
     TempFolder folder;
     folder.write("statistics.xlsx/kept.txt", "not the workbook's");
     EXPECT_THROW_THAT(save_workbook(statistics_table(), run_of(2), folder.path()),
+                      std::filesystem::filesystem_error, [&](const auto& e) {
+                          EXPECT_EQ(to_utf8(e.path1()), folder / "statistics.xlsx");
+                      });
+    EXPECT_THROW_THAT(draft_of(statistics_table(), run_of(2), folder.path()).put_in_place(),
                       std::filesystem::filesystem_error, [&](const auto& e) {
                           EXPECT_EQ(to_utf8(e.path1()), folder / "statistics.xlsx");
                       });
@@ -395,6 +462,9 @@
 TEST_P(SaveWorkbookFolder, IsWrittenWhateverItsName) {
     TempFolder root;
     const std::string folder = root.mkdir(GetParam().folder);
+    // A dropped draft finds its temporary file again under such a name, and removes it.
+    draft_of(statistics_table(), run_of(2), folder);
+    EXPECT_EQ(list_folder(folder), std::vector<std::string>{});
     save_workbook(statistics_table(), run_of(2), folder);
     EXPECT_EQ(list_folder(folder), std::vector<std::string>{"statistics.xlsx"});
     EXPECT_NE(read_zip_member(folder + "/statistics.xlsx", "xl/workbook.xml").find("Summary"),
